When a double-click is missed, or a key seems to do nothing, the SDL event translator leaves no trace of what it decided. Please add diagnostics to SDL's own log. They should tell what became of each button press, including one dropped because it came from a touch. For a primary press, they should tell whose time it carried, whether it was allowed to pair, and whether it made a double-click. Also tell of press times that no press used, control keys taken from key-downs, and typed text by counts only. The input events produced must stay the same, and a default run should stay quiet.

The translator makes several decisions that decide what the program sees, and it makes them silently. A primary press gets its time either from the window system's record, held in pressTime_, or from event.timestamp. Whether it may pair then depends on that choice and on the previous press. If a user's double-click does not register, nothing distinguishes a press that was too late from one that was not allowed to pair, and the values that would tell are local variables that disappear when onButtonDown returns.

The pairing rule is the clearest case. Take two left presses without a server time, both read at timestamp 5000, with no such press before them. For the first, lastReadTime_ is empty, so readApart is true and the press may pair. For the second, lastReadTime_ equals 5000, so readApart is false, and the press call receives false. That is deliberate, as the comment there says, but from outside it looks just like a lost double-click. With the new message, the second press reports 5000 ms by SDL, read at 5000 ms, may not pair, no double-click.

With server times the same reading pattern gives a different answer. Suppose the window system records presses at 1000 and 1300, and SDL reads both at 5000. serverTime is true for both, so both may pair, and 300 ms is inside the tracker's 500 ms limit. If the second press lies over the picture area and close enough to the first, it should come out as a double-click. The message shows both the time used and the read time, so the two situations can be told apart at a glance. I name the rule's result mayPair, so the value passed to the tracker and the value reported are one and the same.

For the outcome, I look at what pointer_.press appended and do not repeat the tracker's rule. I take the size of the vector before the call, and afterwards I check whether it grew and whether its last element has the kind DblClick. The size comparison matters because the caller's vector may already end with a double-click from an earlier event, and checking only the last element would then report that one again. Recomputing time and distance here would be a second copy of the rule that could drift from the first.

The other presses deserve a message too. A press whose which is SDL_TOUCH_MOUSEID returns at once, and on a touch screen that is indistinguishable from a press that never arrived. It now says where it was and why it was left out. A press of another button reports both SDL's button number and the bit that buttonBit gives it. That exposes a button for which the event procedures have no number, because it is passed on as 0. I leave releases and motion alone: motion arrives in such quantity that it would bury the messages about presses.

onSystemEvent overwrites pressTime_ without looking at what it held. Normally the button event that follows has already taken the old value, so finding one still there means that no primary press used it. That can probably happen when SDL keeps a press to itself, or when the press turns out to come from a touch, since that path returns before the time is reset. I report the old and the new time as a warning and still overwrite, exactly as now. Changing what happens to a leftover time would be a behaviour change, and the purpose here is only to make it noticeable.

On the keyboard side, a key-down for which controlKeyCode gives a code reports that code and the modifiers. Typed text needs more care, because a log must not collect what somebody types, so I write only the number of codes and how many characters were replaced. A replaced character comes out as kUnmappableCharacter, which is 63, the same code as a real question mark. I therefore subtract the question marks present in the text. In Latin-1, the text "Ω?" gives the codes 63 and 63, with one replaced, while "+é" gives 43 and 233, with none replaced.

For the output I use SDL's log with the input category, because the file is already built on SDL and the log has priorities and a replaceable output function. By default SDL lets only much graver messages through in that category, so neither the debug messages nor the warning appear until someone lowers the priority with SDL_LogSetPriority. Writing to standard error directly would need a switch of its own, and that switch would have to be declared elsewhere. A message below the priority is discarded before formatting, so what remains on each event is evaluating a few arguments, including a short count over the typed text.

No caller has to change. sdl_runtime.cpp and sdl_window.cpp keep calling translate with the same arguments, and every event is still pushed in the same order. onText now keeps the codes in a local vector so that they can be both counted and delivered, but the loop delivers them as before.

The existing translator tests should therefore hold unchanged. A new test could set an output function with SDL_LogSetOutputFunction, lower the input priority, and check three things: two presses with one read time end in a message that says the second may not pair, a second system record without a press between them gives the warning, and typed text never appears literally in any message. It should also run the same events at the default priority and expect no message at all.

@@ -1,4 +1,8 @@
 #include "viewer/runtime/sdl/event_translator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "viewer/runtime/sdl/key_codes.h"
 #include "viewer/runtime/sdl/window_system.h"
@@ -6,6 +10,19 @@
 namespace viewer::runtime::sdl {
 
 namespace {
+
+// The translator tells of its decisions in SDL's log, as input messages: SDL leaves them
+// out by default, until their priority is lowered (SDL_LogSetPriority). Typed text is
+// only counted there, never written out.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_INPUT;
+
+// How many characters of the typed `text` became kUnmappableCharacter in `codes`. That
+// code is also a question mark's own, so the question marks in `text` do not count.
+int replacedCharacters(std::string_view text, const std::vector<std::int16_t>& codes) {
+  const auto marks = std::count(codes.begin(), codes.end(), kUnmappableCharacter);
+  const auto typedMarks = std::count(text.begin(), text.end(), '?');
+  return static_cast<int>(marks - typedMarks);
+}
 
 // Button state as the event procedures number it.
 std::int16_t buttonBits(Uint32 sdlState) {
@@ -46,12 +63,17 @@
   modifiers_ = event.keysym.mod;
   // Text input leaves out control characters, so these keys are taken from key-downs.
   if (const std::optional<std::int16_t> code = controlKeyCode(event.keysym.sym, event.keysym.mod)) {
+    SDL_LogDebug(kLogCategory, "key-down with modifiers 0x%x taken as control character %d",
+                 static_cast<unsigned>(event.keysym.mod), static_cast<int>(*code));
     into.push_back(InputEvent::key(*code));
   }
 }
 
 void EventTranslator::onText(const SDL_TextInputEvent& event, std::vector<InputEvent>& into) {
-  for (const std::int16_t code : typedKeyCodes(event.text)) into.push_back(InputEvent::key(code));
+  const std::vector<std::int16_t> codes = typedKeyCodes(event.text);
+  SDL_LogDebug(kLogCategory, "typed text taken as %d key codes, %d characters replaced",
+               static_cast<int>(codes.size()), replacedCharacters(event.text, codes));
+  for (const std::int16_t code : codes) into.push_back(InputEvent::key(code));
 }
 
 // SDL stamps events with the time it read them; the press time that the user made
@@ -59,14 +81,26 @@
 // ahead of its own button event.
 void EventTranslator::onSystemEvent(const SDL_Event& event) {
   if (const std::optional<std::uint32_t> pressedAt = primaryPressTime(event)) {
+    if (pressTime_) {
+      // The button event that should have followed the last record never took its time.
+      SDL_LogWarn(kLogCategory, "press time %u ms was used by no primary press; now %u ms",
+                  *pressTime_, *pressedAt);
+    }
     pressTime_ = *pressedAt;
   }
 }
 
 void EventTranslator::onButtonDown(const SDL_MouseButtonEvent& event,
                                    std::vector<InputEvent>& into) {
-  if (event.which == SDL_TOUCH_MOUSEID) return;
+  if (event.which == SDL_TOUCH_MOUSEID) {
+    SDL_LogDebug(kLogCategory, "press at (%d, %d) left out: it comes from a touch", event.x,
+                 event.y);
+    return;
+  }
   if (event.button != SDL_BUTTON_LEFT) {
+    SDL_LogDebug(kLogCategory, "press of SDL button %d at (%d, %d) passed on as button %d",
+                 static_cast<int>(event.button), event.x, event.y,
+                 static_cast<int>(buttonBit(event.button)));
     pointer_.press(buttonBit(event.button), event.x, event.y, event.timestamp, false, into);
     return;
   }
@@ -75,10 +109,19 @@
   // made them, so they never pair: two slow clicks must never end the program.
   const bool serverTime = pressTime_.has_value();
   const bool readApart = !lastReadTime_ || *lastReadTime_ != event.timestamp;
+  const bool mayPair = serverTime || readApart;
   const std::uint32_t time = pressTime_.value_or(event.timestamp);
   pressTime_.reset();
   lastReadTime_ = serverTime ? std::nullopt : std::optional<std::uint32_t>(event.timestamp);
-  pointer_.press(kLeftButton, event.x, event.y, time, serverTime || readApart, into);
+  const std::size_t before = into.size();
+  pointer_.press(kLeftButton, event.x, event.y, time, mayPair, into);
+  // `into` may already end with an earlier double-click: only a new one is this press's.
+  const bool doubleClick =
+      into.size() > before && into.back().kind == InputEvent::Kind::DblClick;
+  SDL_LogDebug(kLogCategory, "primary press at (%d, %d): %u ms by %s, read at %u ms, %s, %s",
+               event.x, event.y, time, serverTime ? "the display server" : "SDL",
+               event.timestamp, mayPair ? "may pair" : "may not pair",
+               doubleClick ? "double-click" : "no double-click");
 }
 
 void EventTranslator::onButtonUp(const SDL_MouseButtonEvent& event,
